The gesture tests run the double-tap time, drag time, drag distance and flick speed at their default values only. A recogniser that ignored one of these four settings and used the default number instead would still pass, although games can be tuned through them. Please add cases showing that a longer double-tap time pairs slower clicks, a longer drag time delays the drag of a held pointer, a larger drag distance tolerates more movement, and a higher flick speed turns a fast release into a plain drag end. The existing checks should stay as they are.

GestureSettings offers several limits, and the tests should show that the recognisers obey them. At present the only field of Gesture_Settings() that a test changes is tapCountMode, in WithoutTapCountingATapWaitsOutTheDoubleTapTime. The drag, flick and double-tap limits keep the defaults from the header: 160000 microseconds for dragTime, 0.1 inch for dragDistance, 2 inches a second for flickSpeed and 100000 microseconds for doubleTapTime. A check that passes at a default value cannot tell whether the code reads the setting or repeats the same number as a constant.

The direct remedy is to move one limit per test and to choose input that falls on the other side of the default. I raise each limit instead of lowering it. For the drag and flick limits the default would then recognise the gesture too early, or recognise one that should not happen, so a recogniser that ignores the setting produces a visible extra event; for the double-tap time it would miss the double tap. It also lets me reuse inputs whose results under the defaults are largely settled by the neighbouring tests. One large test that changes all four fields would be shorter, but a failure there would not say which limit is ignored.

For the drag time I set dragTime to 300000 and hold the pointer still at 30, 30. The first step sees the press and the next five add 5 times 33333, which is 166665 microseconds. Under the default of 160000 a drag starts within those six steps, and under the raised limit each of them has to return an empty list. Five more steps bring the holding time to 333330, which is past 300000, and the kinds gathered there must be exactly one kGestureDragStart. Gathering them, instead of naming the step, avoids depending on which step crosses the limit, and a second start would still fail the check.

For the drag distance I set dragDistance to 0.5f. The fixture's window has 100 dots per inch, so a move from 0 to 20 pixels is 0.2 inch: beyond the default of 0.1, which makes it a drag at once, but within the new limit. That step must give nothing. The pointer then goes to 100, which is 1 inch from the press and 0.8 inch from the previous position. Both exceed 0.5, so the expected kGestureDragStart does not depend on which of the two points the distance is measured from. Only three steps pass, so the default drag time plays no part.

For the flick I set flickSpeed to 15 and move 40 pixels in each of two steps before the release. In the last step 0.4 inch in 33333 microseconds is about 12 inches a second. That is well over the default of 2, so the release would be a flick, but it is below 15. The release step must therefore return kGestureDragEnd alone, and isflick in its map must be 0. Checking the map as well as the kinds matters because the two could disagree.

For the double tap I set doubleTapTime to 300000 and leave four quiet steps, 133332 microseconds, between the first tap and the next press. That is past the default of 100000, so the clicks should not pair there. With the longer time the second release must give kGestureTap followed by kGestureDoubleTap, with a tapcount of 2. The recogniser probably measures from the first release, but even from the step that sees the first press to the step that sees the second release only 233331 microseconds pass. The result therefore does not hang on the exact reference point. The second click is at 52, 61, close to the first at 50, 60, so the distance limit is not involved.

Each new test sets its field before the first press, as the tapCountMode test does, because a recogniser may take its limits when the touch begins. A changed value does not leak into the next test, since the fixture assigns a fresh GestureSettings in both SetUp and TearDown. I state that convention in the comment above kStepMicros, so that whoever writes the next such case follows the same order and adds no clean-up of their own.

The pinch and rotate limits are a separate matter, because two moving touches can also start drags and need their own choice of input. No helper is needed either: Press, Release, Step and MapReal already express these sequences, and spelling out the moves keeps the pixel values next to the limits they are compared with.

@@ -26,6 +26,8 @@
 // state recognises nothing by itself: a press, move or release counts in the step that follows it.
 // Events and their maps have to be read before the next step, which replaces the queue. Tests with
 // handlers check which instances were raised and what event_data held at that moment.
+// Tests of a setting change it before their first press; SetUp and TearDown put the defaults
+// back.
 constexpr int64_t kStepMicros = 33333;
 
 int64_t g_gestureNow = 0;
@@ -139,6 +141,21 @@
     EXPECT_EQ(MapReal(Pending(kGestureTap)->map, "tapcount"), 2.0);
 }
 
+TEST_F(Gestures, LongerDoubleTapTimePairsSlowerClicks) {
+    Gesture_Settings().doubleTapTime = 300000;
+    Press(0, 50, 60);
+    Step();
+    Release(0);
+    EXPECT_EQ(Step(), Kinds{kGestureTap});
+    // 133332 microseconds of quiet: past the default time, within this one.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Step(), Kinds{});
+    Press(0, 52, 61);
+    EXPECT_EQ(Step(), Kinds{});
+    Release(0);
+    EXPECT_EQ(Step(), (Kinds{kGestureTap, kGestureDoubleTap}));
+    EXPECT_EQ(MapReal(Pending(kGestureTap)->map, "tapcount"), 2.0);
+}
+
 TEST_F(Gestures, WithoutTapCountingATapWaitsOutTheDoubleTapTime) {
     Gesture_Settings().tapCountMode = false;
     Press(0, 50, 60);
@@ -171,6 +188,28 @@
     for (int i = 0; i < 6; ++i)
         for (int k : Step()) all.push_back(k);
     EXPECT_EQ(all, Kinds{kGestureDragStart});
+}
+
+TEST_F(Gestures, LongerDragTimeDelaysTheDrag) {
+    Gesture_Settings().dragTime = 300000;
+    Press(0, 30, 30);
+    // 166665 microseconds of holding would be enough by default.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Step(), Kinds{});
+    Kinds all;
+    // Five more steps make 333330.
+    for (int i = 0; i < 5; ++i)
+        for (int k : Step()) all.push_back(k);
+    EXPECT_EQ(all, Kinds{kGestureDragStart});
+}
+
+TEST_F(Gestures, LargerDragDistanceToleratesMoreMovement) {
+    Gesture_Settings().dragDistance = 0.5f;
+    Press(0, 0, 0);
+    Step();
+    Press(0, 20, 0); // 0.2 inch: a drag by default
+    EXPECT_EQ(Step(), Kinds{});
+    Press(0, 100, 0); // 1 inch from the press
+    EXPECT_EQ(Step(), Kinds{kGestureDragStart});
 }
 
 TEST_F(Gestures, FastReleaseEndsTheDragAsAFlick) {
@@ -191,6 +230,20 @@
     // 40 pixels in the last step: 12 inches a second.
     EXPECT_EQ(Step(), (Kinds{kGestureDragEnd, kGestureFlick}));
     EXPECT_EQ(MapReal(Pending(kGestureDragEnd)->map, "isflick"), 1.0);
+}
+
+TEST_F(Gestures, HigherFlickSpeedMakesAFastReleaseAPlainDragEnd) {
+    Gesture_Settings().flickSpeed = 15.0f;
+    Press(0, 0, 0);
+    Step();
+    Press(0, 40, 0);
+    Step();
+    Press(0, 80, 0);
+    Step();
+    Release(0);
+    // 40 pixels in the last step are 12 inches a second, below this limit.
+    EXPECT_EQ(Step(), Kinds{kGestureDragEnd});
+    EXPECT_EQ(MapReal(Pending(kGestureDragEnd)->map, "isflick"), 0.0);
 }
 
 TEST_F(Gestures, SlowReleaseIsNoFlick) {
